The decoder tests only decode one full 4 x 4 tile at a time. A mistake in placing later tiles, in cutting tiles at the right or bottom edge, or in reporting three-colour mode across several blocks would therefore go unnoticed. Please cover a surface of several tiles whose size is not a multiple of four, for DXT1, DXT3 and DXT5, including that nothing is written past its end. Also cover the three-colour report when blocks of both modes are mixed. The DXT5 alpha check should tell the upper two rows of a block from the lower two.

The tests decode one block into a 4 x 4 image. That is enough to pin the colour arithmetic, but it never reaches the part of a block decoder that is easiest to get wrong, which is the mapping from a block number to a position in the image. With one tile, the block offset is always zero and no texel falls outside the surface.

The header makes promises about exactly this part. DXTDataSize counts one block per 4 x 4 tile, including tiles that are only partly covered, and the decoders are documented to write width * height * 4 bytes. A surface of 6 x 5 is therefore legitimate input: it takes four blocks, of which three are cut. I want the tests to hold the decoders to that contract.

I choose 6 x 5 because it is small and still exercises both edges unequally. The right tiles keep two columns and the bottom tiles keep one row, so a decoder that confuses width with height does not get the right result by accident. A square size such as 5 x 5 would cut both edges in the same way and would hide that confusion.

For the expected image I prefer a small picture of the letters R and B over a computed pattern. The picture is what a person would draw, and the index bytes next to it are worked out by hand, so neither side is derived from the decoder. The first row of the first tile is RBBB, which means indices 0, 1, 1, 1. With two bits per texel starting at the low end, that gives 0x54. The second row, RRBB, gives 0x50. The first tile is not symmetric about its diagonal, so a swap of rows and columns inside a block shows up as well.

The picture uses only the two endpoint colours. The interpolated entries belong to the colour table, and repeating them here would blur what a failure means. It also frees index 3 for another job: each texel that lies outside the surface takes index 3, a mixed colour that does not occur in the picture. If such a texel leaks into the image, it cannot pass for a correct one.

A concrete case shows the effect. The first row byte of the upper right tile is 0xF0, so its two visible texels are red and its two hidden texels take index 3. A decoder that forgets to cut at the right edge writes the first hidden texel at x = 6, y = 0, which in memory is x = 0, y = 1. The picture has R there, that is b 0, g 0, r 248, while the leak leaves b 165, g 0, r 83. A 4 x 4 image has no hidden texels, so a check on a single tile accepts the same decoder.

The bottom edge needs a different trap, because its surplus rows land after the end of the image and not inside it. I give the output four spare rows filled with the value 7 and require that they keep it. The lower tiles have three hidden rows, and even the last hidden texel of the lower right tile stays within that margin. A decoder with this fault therefore fails an ordinary expectation and does not silently damage memory behind the vector.

DXT3 and DXT5 also carry an alpha half in each block, and it could be placed by separate code. I give each tile its own alpha: 0x33, 0x66, 0x99 and 0xCC. Both nibbles are equal, so DXT3 can store the value by repeating the byte eight times. DXT5 can store it as two equal endpoints followed by zero index bytes, because index 0 selects the first endpoint. One shared check then serves the three formats, and DXT1 simply expects 255 everywhere.

The three-colour report of DXT1 is a separate gap. The header says that it tells whether any block used that mode, and a single block cannot distinguish "any" from "the last one". I decode two tiles side by side in all four combinations of modes. When the first block is three-colour and the second is not, a decoder that just stores the mode of the current block reports false, whereas the expected answer is true. The flag starts at the opposite of the expected value, so leaving it alone also fails.

In the same test I look at the fourth texel of each tile. Its index is 3, which is transparent in three-colour mode and opaque otherwise. This pins that the mode is decided per block and does not carry over to the neighbour. I use the red and blue endpoints in both orders with the same index bytes, so the order of the endpoints is the only difference between the two blocks.

The DXT5 alpha block has a weakness of its own. Its six index bytes are 0x88, 0xC6, 0xFA twice, so the upper and lower pairs of rows hold the same indices. With endpoints 255 and 0, the present expectation is 255, 0, 219, 182, 146, 109, 73, 36 and then the same eight values again. A decoder that reads the first three bytes for both halves passes. If the lower half runs from index 7 down to index 0, its bytes are 0x77, 0x39, 0x05 and its alphas are 36, 73, 109, 146, 182, 219, 0, 255. That decoder then fails at the ninth texel, where it yields 255 and not 36.

This also lets me replace the twice helper, which passes a range of a vector to insert on that same vector. The standard library does not permit this, even though it often happens to work. The mirrored helper copies first and then appends the reversed source, so it has no such overlap. The checks on equal endpoints read entries 5, 6 and 7, which lie in the upper half, and they keep their values.

I considered generating surfaces of many sizes and comparing them with a reference decoder written in the test. That would cover more sizes, but it would put a second implementation here, with its own possible mistakes, and it would go against the idea of colours worked out by hand. One awkward surface with known bytes gives failures that can be read directly from the coordinates. Everything I rely on is already declared by the header or comes with the headers included here, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Block decoders checked against blocks whose colours were worked out by hand.
+// Block decoders checked against blocks whose colours were worked out by hand: single blocks for the
+// colour and alpha tables, and a surface of several cut tiles for the placement of the texels.
 #include "DXTC.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
 constexpr uint16_t cRed = 0xF800;
 constexpr uint16_t cBlue = 0x001F;
 constexpr uint8_t cIndices0123 = 0xE4; // texels 0..3 of a row take indices 0, 1, 2, 3
+
+// A surface of 2 x 2 tiles: the right ones keep two columns, the bottom ones one row. R is cRed, B cBlue.
+constexpr int cSurfaceWidth = 6;
+constexpr int cSurfaceHeight = 5;
+constexpr const char* cPicture[cSurfaceHeight] = {
+    "RBBBRR",
+    "RRBBRB",
+    "BBRBBR",
+    "BBBRBB",
+    "BRRBBR",
+};
+// Index bytes per tile: R is 0, B is 1; texels outside the surface take 3, a colour not in the picture.
+constexpr std::array<uint8_t, 4> cTileRows[4] = {
+    {0x54, 0x50, 0x45, 0x15}, {0xF0, 0xF4, 0xF1, 0xF5}, {0x41, 0xFF, 0xFF, 0xFF}, {0xF1, 0xFF, 0xFF, 0xFF}};
+// One alpha per tile, with equal nibbles so that DXT3 can store it.
+constexpr std::array<uint8_t, 4> cTileAlphas = {0x33, 0x66, 0x99, 0xCC};
+constexpr uint8_t cUntouched = 7;
+
+// Four spare rows below the surface catch texels written past its end.
+std::vector<uint8_t> surfaceOutput() {
+    return std::vector<uint8_t>(cSurfaceWidth * (cSurfaceHeight + 4) * 4, cUntouched);
+}
+
+void expectSurface(const std::vector<uint8_t>& out, const std::array<uint8_t, 4>& tileAlphas) {
+    for (int y = 0; y < cSurfaceHeight; ++y)
+        for (int x = 0; x < cSurfaceWidth; ++x) {
+            int alpha = tileAlphas[y / 4 * 2 + x / 4];
+            Pixel expected = cPicture[y][x] == 'R' ? Pixel{0, 0, 248, alpha} : Pixel{248, 0, 0, alpha};
+            EXPECT_EQ(pixelAt(out, cSurfaceWidth, x, y), expected) << x << "," << y;
+        }
+    std::vector<uint8_t> spare(out.begin() + cSurfaceWidth * cSurfaceHeight * 4, out.end());
+    EXPECT_EQ(spare, std::vector<uint8_t>(spare.size(), cUntouched));
+}
 
 } // namespace
 
@@ -65,6 +99,37 @@
     }
 }
 
+TEST(DecodeDXT1, PlacesAndCutsTiles) {
+    std::vector<uint8_t> data;
+    for (const auto& rows : cTileRows) {
+        auto block = colorBlock(cRed, cBlue, rows);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    std::vector<uint8_t> out = surfaceOutput();
+    bool threeColor = true;
+    DecodeDXT1(data.data(), out.data(), cSurfaceWidth, cSurfaceHeight, threeColor);
+    EXPECT_FALSE(threeColor);
+    expectSurface(out, {255, 255, 255, 255});
+}
+
+TEST(DecodeDXT1, ReportsAThreeColorBlockInAnyPlace) {
+    for (bool first : {false, true})
+        for (bool second : {false, true}) {
+            std::vector<uint8_t> data;
+            for (bool three : {first, second}) {
+                auto block = colorBlock(three ? cBlue : cRed, three ? cRed : cBlue,
+                                        {cIndices0123, cIndices0123, cIndices0123, cIndices0123});
+                data.insert(data.end(), block.begin(), block.end());
+            }
+            std::vector<uint8_t> out(8 * 4 * 4);
+            bool threeColor = !(first || second);
+            DecodeDXT1(data.data(), out.data(), 8, 4, threeColor);
+            EXPECT_EQ(threeColor, first || second) << first << "," << second;
+            EXPECT_EQ(pixelAt(out, 8, 3, 0).a, first ? 0 : 255);
+            EXPECT_EQ(pixelAt(out, 8, 7, 0).a, second ? 0 : 255);
+        }
+}
+
 TEST(DecodeDXT, NullPointersWriteNothing) {
     auto block = colorBlock(cRed, cBlue, {});
     std::vector<uint8_t> out(64, 7);
@@ -75,6 +140,18 @@
     DecodeDXT3(nullptr, out.data(), 4, 4);
     DecodeDXT5(nullptr, out.data(), 4, 4);
     EXPECT_EQ(out, std::vector<uint8_t>(64, 7));
+}
+
+TEST(DecodeDXT3, PlacesAndCutsTiles) {
+    std::vector<uint8_t> data;
+    for (int tile = 0; tile < 4; ++tile) {
+        data.insert(data.end(), 8, cTileAlphas[tile]);
+        auto colors = colorBlock(cRed, cBlue, cTileRows[tile]);
+        data.insert(data.end(), colors.begin(), colors.end());
+    }
+    std::vector<uint8_t> out = surfaceOutput();
+    DecodeDXT3(data.data(), out.data(), cSurfaceWidth, cSurfaceHeight);
+    expectSurface(out, cTileAlphas);
 }
 
 TEST(DecodeDXT3, ExplicitAlphaAndAlwaysFourColors) {
@@ -95,9 +172,9 @@
 
 namespace {
 
-// Alpha indices 0..7 for texels 0..7 of each pair of rows.
+// Alpha indices 0..7 for the eight texels of the upper two rows, 7..0 for those of the lower two.
 std::vector<uint8_t> dxt5Block(uint8_t a0, uint8_t a1) {
-    std::vector<uint8_t> block = {a0, a1, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    std::vector<uint8_t> block = {a0, a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
     auto colors = colorBlock(0xFFFF, 0, {});
     block.insert(block.end(), colors.begin(), colors.end());
     return block;
@@ -116,15 +193,29 @@
 } // namespace
 
 TEST(DecodeDXT5, EightValueTableWhenA0AboveA1AndSixOtherwise) {
-    auto twice = [](std::vector<int> alphas) {
-        alphas.insert(alphas.end(), alphas.begin(), alphas.end());
-        return alphas;
+    auto mirrored = [](const std::vector<int>& alphas) {
+        std::vector<int> both = alphas;
+        both.insert(both.end(), alphas.rbegin(), alphas.rend());
+        return both;
     };
-    EXPECT_EQ(dxt5Alphas(dxt5Block(255, 0)), twice({255, 0, 219, 182, 146, 109, 73, 36}));
-    EXPECT_EQ(dxt5Alphas(dxt5Block(0, 255)), twice({0, 255, 51, 102, 153, 204, 0, 255}));
+    EXPECT_EQ(dxt5Alphas(dxt5Block(255, 0)), mirrored({255, 0, 219, 182, 146, 109, 73, 36}));
+    EXPECT_EQ(dxt5Alphas(dxt5Block(0, 255)), mirrored({0, 255, 51, 102, 153, 204, 0, 255}));
     // Equal endpoints also take the six-value table: entries 6 and 7 are 0 and 255.
     std::vector<int> equal = dxt5Alphas(dxt5Block(100, 100));
     EXPECT_EQ(equal[5], 100);
     EXPECT_EQ(equal[6], 0);
     EXPECT_EQ(equal[7], 255);
 }
+
+TEST(DecodeDXT5, PlacesAndCutsTiles) {
+    std::vector<uint8_t> data;
+    for (int tile = 0; tile < 4; ++tile) {
+        uint8_t alpha = cTileAlphas[tile];
+        data.insert(data.end(), {alpha, alpha, 0, 0, 0, 0, 0, 0}); // index 0 is the first endpoint
+        auto colors = colorBlock(cRed, cBlue, cTileRows[tile]);
+        data.insert(data.end(), colors.begin(), colors.end());
+    }
+    std::vector<uint8_t> out = surfaceOutput();
+    DecodeDXT5(data.data(), out.data(), cSurfaceWidth, cSurfaceHeight);
+    expectSurface(out, cTileAlphas);
+}
